The object type table can go wrong without the build noticing. If an entry drops out of the list, the file still compiles: the types after it shift down by one and the last slot holds a null pointer. If two entries are exchanged, only the number comments show it. Placements name objects by these numbers, so a slip puts the wrong object into a room. The build should fail when the list is shorter than the type count. It should also fail when any tenth type, the last type, the tile block, the room overlay or a type with a weight is out of place.

The position of an entry in object_type_table is the object's type number, and placements name objects by that number. The file's opening comment says so, and it also admits the weakness: too many entries do not compile, while too few leave null pointers at the end. The only guard on the order is the number in each trailing comment, which the compiler ignores.

The cause is the way the table is declared. Its bound is OBJECT_TYPE_COUNT, which is 204, so the array always has 204 elements whatever the initializer holds. C++ fills the missing elements with null without a diagnostic. The bound therefore catches one direction of error and hides the other, and the hidden direction is the more harmful one, because it also renumbers every type after the gap.

Take an entry that goes missing somewhere in the middle, for example in a careless merge. Today gim_condition_bit_create moves from index 203 to index 202, index 203 becomes null, and the build succeeds. A placement of type 202 then gets the condition bit instead of gim_field_entry_gate_create, and a placement of type 203 gets a null creator. With the new checks the list has 203 entries against a table of 204, so the comparison of the two sizes fails and the file does not compile.

The second example keeps the count intact. Suppose gim_caption_override_create and gim_field_gate_create, types 200 and 201, trade places. Today that builds, and a room that asks for the caption override gets a field gate. With the checks, object_type_creators[200] is gim_field_gate_create, which is not the creator the check for type 200 expects, so the build stops there.

I cannot simply put a static_assert on object_type_table. Its size is fixed by the bound, so sizeof says nothing about how many entries were written, and because it is a mutable array its elements are not usable in constant expressions. Making it const would change its declaration, which the header shares with other files, and some of them may write to it. Dropping the bound in the definition does not help either, because the earlier extern declaration already supplies it.

What I need is the same list a second time, as a constexpr array whose length is deduced. Writing 204 names twice by hand would only create a second thing to drift, so a small variadic macro takes the list once and expands it into both arrays. Comments inside the macro arguments are gone before expansion, so the entry lines and their numbers stay as they are. The trailing comma after the last entry is harmless, since it ends up as an ordinary trailing comma in each brace list. The macro is undefined straight after its single use.

Copying from a constexpr list into the table at start-up would avoid the macro, but then the table would be filled by code that runs during initialization. Anything that reads it from another static initializer could see nulls. With the macro, object_type_table keeps its name, type and bound, and it is still initialized from a constant list, so code that reads the table gets the same pointers as before.

Checking every position completely would mean putting the number into each entry as data and rewriting the whole table. I prefer a moderate set of fixed points: every tenth type from 0 to 200, the last type, and the two types that the header names as constants, OBJECT_TYPE_TILE_BLOCK and OBJECT_TYPE_ROOM_OVERLAY. If one entry is lost and another is gained elsewhere, so that the count still matches, everything between the two places shifts, and the shift is caught as soon as it crosses a fixed point. An exchange of two types that have no check still builds, and the opening comment has to say that plainly so nobody trusts the checks too far.

The weights deserve checks of their own, because solid_body_weight cites type numbers in its comments: 28, 92, 126, 124 and 172. The function compares creators and not numbers, so a shifted table does not change what a given task weighs. It does change which type number has that weight, and it makes those comments false. I place each check right beside the comment that states the number. A static_assert inside the function body generates no code, so the weights returned stay 8, 12, 50 and 6, and the tumbling block keeps its own calculation.

A few edge cases are worth settling. If the list is too short, the check on the last type also reads past the end of the constexpr array, which is itself a compile error, so there may be two messages for one mistake. That is acceptable, since the size message comes first and names the cause. If the list is too long, the table's initializer is rejected as it is today, and the size check fails as well. Comparing two sizeof values also avoids mixing a signed enumerator with an unsigned count.

The table also needs a word on how to give up a type. Dropping its entry now breaks the build unless OBJECT_TYPE_COUNT goes down too, and lowering the count would still renumber whatever follows. The comment above the list already gives the pending creator to entries whose module is not built, so I extend that advice to retired types. If such a type is one of the fixed points, its check has to name the pending creator as well, which is a reasonable moment to stop and think.

No runtime test is needed for the new behaviour, because the checks are the test and run on every compilation of this file. The existing expectations of 12 for a lizardman and 8 for a maskman should hold unchanged. What I want to confirm by hand is that leaving out one entry, and separately exchanging types 200 and 201, each stops the build with a message that points at the right number.

@@ -2,8 +2,11 @@
  * Maps object type numbers to the functions that set up objects of those types, and answers two
  * questions about a task from the creator it carries. The position in the table is the type
  * number, so inserting, removing or swapping a line renumbers objects; the numbers in the comments
- * are there to check against. Too many entries for OBJECT_TYPE_COUNT do not compile, while too few
- * leave null pointers at the end. The helpers below compare create_fn with a creator's address,
+ * are there to check against. Only a list of exactly OBJECT_TYPE_COUNT entries compiles. The checks
+ * after the table pin every tenth type, the last one and the two that object_types.h names, and
+ * those in solid_body_weight pin the types that weigh something. An exchange of two types without
+ * a check still builds, so for them the comments remain the only guard.
+ * The helpers below compare create_fn with a creator's address,
  * which makes the creator double as the object's kind. The player's creator has no entry in the
  * table, yet is recognised in the same way.
  */
@@ -178,9 +181,19 @@
 #include "world/overlay.h"
 #include "world/tileblock.h"
 
+// Defines the table and, from the same list, a constexpr array that is only as
+// long as the list. The table has OBJECT_TYPE_COUNT elements however many are
+// listed, and its elements are no constants, so the checks read
+// object_type_creators instead.
+#define DEFINE_OBJECT_TYPE_TABLE(...)                        \
+    constexpr TaskFn object_type_creators[] = {__VA_ARGS__}; \
+    TaskFn object_type_table[OBJECT_TYPE_COUNT] = {__VA_ARGS__}
+
 // Each entry names the creator its object type will have; an entry whose module
-// is not built yet holds the pending creator.
-TaskFn object_type_table[OBJECT_TYPE_COUNT] = {
+// is not built yet holds the pending creator. A type that is given up keeps its
+// line with the pending creator too, so that the types after it keep their
+// numbers.
+DEFINE_OBJECT_TYPE_TABLE(
     gim_breakable_create,  //   0 gim_breakable_create
     creature1_create,  //   1 creature1_create
     creature2_create,  //   2 creature2_create
@@ -385,7 +398,44 @@
     gim_field_gate_create,  // 201 gim_field_gate_create
     gim_field_entry_gate_create,  // 202 gim_field_entry_gate_create
     gim_condition_bit_create,  // 203 gim_condition_bit_create
-};
+);
+#undef DEFINE_OBJECT_TYPE_TABLE
+
+// A short list would leave null creators at the end of the table.
+static_assert(sizeof(object_type_creators) == sizeof(object_type_table),
+              "the object type list must have OBJECT_TYPE_COUNT entries");
+
+// Fixed points of the numbering: entries that shift across one of them, or an
+// exchange that involves one, do not compile.
+static_assert(object_type_creators[0] == gim_breakable_create, "object type 0 is out of place");
+static_assert(object_type_creators[10] == gim_offset_block_create, "object type 10 is out of place");
+static_assert(object_type_creators[20] == gim_area_trigger_create, "object type 20 is out of place");
+static_assert(object_type_creators[30] == rockhand_create, "object type 30 is out of place");
+static_assert(object_type_creators[40] == bennu_create, "object type 40 is out of place");
+static_assert(object_type_creators[50] == gim_debris_block_b_create, "object type 50 is out of place");
+static_assert(object_type_creators[60] == slime_create, "object type 60 is out of place");
+static_assert(object_type_creators[70] == spriggans_create, "object type 70 is out of place");
+static_assert(object_type_creators[80] == pan_create, "object type 80 is out of place");
+static_assert(object_type_creators[90] == peruyon_create, "object type 90 is out of place");
+static_assert(object_type_creators[100] == cailleach_create, "object type 100 is out of place");
+static_assert(object_type_creators[110] == andras_create, "object type 110 is out of place");
+static_assert(object_type_creators[120] == rusalii_create, "object type 120 is out of place");
+static_assert(object_type_creators[130] == devil_create, "object type 130 is out of place");
+static_assert(object_type_creators[140] == ushumgallu_create, "object type 140 is out of place");
+static_assert(object_type_creators[150] == gim_moving_platform_create, "object type 150 is out of place");
+static_assert(object_type_creators[160] == gim_warp_gate_create, "object type 160 is out of place");
+static_assert(object_type_creators[170] == gim_push_block_switch_create, "object type 170 is out of place");
+static_assert(object_type_creators[180] == gim_blast_create, "object type 180 is out of place");
+static_assert(object_type_creators[190] == gim_sound_source_control_create, "object type 190 is out of place");
+static_assert(object_type_creators[200] == gim_caption_override_create, "object type 200 is out of place");
+static_assert(object_type_creators[OBJECT_TYPE_COUNT - 1] == gim_condition_bit_create,
+              "the last object type is out of place");
+
+// The types that object_types.h names by number.
+static_assert(object_type_creators[OBJECT_TYPE_TILE_BLOCK] == room_tileblock_create,
+              "OBJECT_TYPE_TILE_BLOCK does not name the tile block");
+static_assert(object_type_creators[OBJECT_TYPE_ROOM_OVERLAY] == room_overlay_spawner_create,
+              "OBJECT_TYPE_ROOM_OVERLAY does not name the room overlay");
 
 // An inert object: no callbacks, so it lives, unseen and unmoving, until its
 // list is destroyed (every entry of the table is built; tests place it).
@@ -413,21 +463,26 @@
     TaskFn fn = owner->create_fn;
     // Type 28 in the table. The weights matter relative to one another: two of these make 16, more
     // than one lizardman at 12 but far less than a behemoth at 50.
+    static_assert(object_type_creators[28] == maskman_create, "object type 28 is out of place");
     if (fn == maskman_create)
         return 8.0f;
     // Type 92, one and a half times the weight of a maskman.
+    static_assert(object_type_creators[92] == lizardman_create, "object type 92 is out of place");
     if (fn == lizardman_create)
         return 12.0f;
     // Type 126, the heaviest of the fixed weights: four lizardmen together reach 48 and still
     // weigh less.
+    static_assert(object_type_creators[126] == behemoth_create, "object type 126 is out of place");
     if (fn == behemoth_create)
         return 50.0f;
     // Type 124, the lightest of the fixed weights. The test is on the spawner's own creator, so a
     // task that carries a different create_fn does not get this weight through it.
+    static_assert(object_type_creators[124] == mudman_spawner_create, "object type 124 is out of place");
     if (fn == mudman_spawner_create)
         return 6.0f;
     // Type 172, the one kind here whose weight differs from object to object, since it is worked
     // out from the task's own data and not from the creator alone.
+    static_assert(object_type_creators[172] == gim_tumbling_block_create, "object type 172 is out of place");
     if (fn == gim_tumbling_block_create) {
         // The float at index 5 is an offset to a base of 200, not the weight itself: 0 gives 200,
         // 100 gives 300, and -150 gives 50, as much as a behemoth. It is read again on each call,
